The X event tests check only part of what the window binding reports. They cover the left and right buttons, shift, ctrl and Page Up. Typed characters, the other arrow and navigation keys, function keys, key releases, alt and overlapping button drags never go through GLUT's real dispatch, so a wrong code there would go unnoticed. The modifier test also waits for hand-kept running totals and compares everything at the end, so a failure does not say which event caused it. Please cover those cases, and have each step checked against its own entries, including unexpected extra ones.

These tests send synthetic X events over a second connection and let GLUT dispatch them, so they exercise the real path from the server to the registered callbacks. What they send is narrow, though. The pointer test uses `Button1` and two motions, and the modifier test uses `Button3`, `ShiftMask`, `ControlMask` and `XK_Prior`. No test sends a character, a `KeyRelease` or `Mod1Mask`.

That matters because keys share one code space. Characters occupy 0 to 255 and other keys start at 256, with Home at 259, the arrows at 260 to 263, End at 268, Insert at 270 and F1 to F12 at 271 to 282. Page Up shares 261 with the up arrow, and Page Down shares 263 with the down arrow. Apart from shift and ctrl, the existing test pins only 261, and only through Page Up, so a swapped pair such as left and right would not show here.

Before adding cases I want to fix how a step is checked. `deliver(n)` waits until the log holds `n` entries, and the log is never cleared, so `n` is a total since the test began. The modifier test therefore calls `deliver(2)`, `deliver(4)` and `deliver(7)`, and its comments have to explain the arithmetic. Every further step would make the later totals depend on all the earlier ones.

The single comparison at the end also hides where things go wrong. Suppose the Page Up press reports ctrl twice. The log then holds five entries after the second step, and `deliver(4)` returns satisfied. The release adds three more, and the final `EXPECT_EQ` prints eight entries against seven. The reader has to work out which X event produced the surplus one.

With per-step checks the same fault gives `key 257 down`, `key 257 down`, `key 261 down` against an expected `key 257 down`, `key 261 down`, and it fails at the line right after the Page Up press. The button release is still compared with its own three entries: `key 256 up`, `key 257 up` and `button 2 up 50,430`. Taken together, the three steps require the same seven entries in the same order as today.

So `deliver` returns the entries logged since its previous call and leaves the recorder empty. I considered a helper that takes the expected list and does the comparison itself, but a failure would then point at the helper's line. Returning the entries keeps `EXPECT_EQ` in the test body, where the line number identifies the step. A `Log` alias for the vector of strings keeps those comparisons short, and `swap` both hands over the entries and empties the recorder.

There is a second weakness in the wait. The loop stops as soon as `n` entries exist, so an extra entry dispatched in a later pass is never seen after the last step. I run five more `glutMainLoopEvent` passes after the wait, the same number the fixture's setup uses to settle the title. This cannot prove that nothing more will ever arrive, but an entry that does come later lands in the next step's result, if there is one. The one-second limit on the main wait stays as it is.

Key symbols need one guard as soon as more of them are used. `XKeysymToKeycode` returns 0 for a symbol the server's keyboard map lacks, and the present code sends that 0 as the keycode. The test would then wait out its second and fail with missing entries, which looks like a fault in the binding. An `ASSERT_NE` with the symbol in its message names the real cause, and it works in `key` because that function returns `void`.

For the special keys I use a table of symbol and expected code, with `SCOPED_TRACE` naming the key so a failure in the loop is readable. It covers Home, End, Insert, the four arrows, Page Up, Page Down, F1 and F12. F1 and F12 are enough to pin both ends of the documented range. The expected values come from the `EventCodes` constants, which are what the program's own key handlers compare against. Each key is pressed and released, so Home must give `key 259 down` and `key 259 up`.

Characters take a different GLUT callback from special keys, so they deserve their own case. `XK_a` with state 0 must give code 97, and with `ShiftMask` Xlib translates the same key to `A`, code 65. I hold shift from a button press first, because the modifier test already establishes that a button event reports the change. The key step then expects just `key 65 down` and `key 65 up`, which also shows that a held shift is not reported again for each key. Space, code 32, is there because it does not depend on the letter keys of a layout.

Alt follows the same pattern through `Mod1Mask`, which GLUT reports as its alt bit. A left press at 50,50 carrying it must give `key 258 down` before `button 0 down 50,430`, since a height of 480 turns y 50 into 430. A Home press and release with the same state must add nothing about alt. The button's release with only `Button1Mask` must put `key 258 up` ahead of `button 0 up 50,430`. I keep alt on its own and do not combine it with shift and ctrl, because the position of alt among several simultaneous changes is something I would only be inferring.

The drag case overlaps two buttons. The middle button goes down at 100,100, moves to 110,90, and the left button joins there before the middle one is released. A last motion to 120,80 and the left release finish it. X numbers the middle button 2 and GLUT numbers it 1, so the log must read `button 1 down 100,380`, then `motion 110,390`, and so on to `button 0 up 120,400`. The states I pass describe the buttons held just before each event, as X does, so both motions count as drags in GLUT.

That case also ends with a check of `LiteWindow::getPointer()`, which should be 120,400. The pointer test keeps its four expected entries and its own pointer check of 25,10, and only the source of the compared list changes. Both handler interfaces stay as they are in `Recorder`.

I leave wheel buttons and ctrl with letters out of this. GLUT may treat buttons above the third differently depending on whether a wheel callback exists, and ctrl turns a letter into a control character, so either expectation would need a closer look at the binding first. I also do not resize the window through X, because every test of the program that uses a `LiteWindow` shares that one window and a changed size would probably leak into the others. Everything added here uses GLUT, Xlib and the fixture that are already in place.

@@ -1,5 +1,6 @@
 // The window binding driven by X events through GLUT's own dispatch: the
-// callbacks are registered, flip y and read the modifiers from GLUT.
+// callbacks are registered, flip y, read the modifiers from GLUT and turn its
+// characters and special keys into the toolkit's key codes.
 // Xlib's GC (a graphics context) and the collector's GC placement collide.
 #define GC_NAME_CONFLICT
 
@@ -46,10 +47,12 @@
     return found;
 }
 
+using Log = std::vector<std::string>;
+
 // Takes both kinds of event into one log, so the order of modifier keys relative to button events
 // can be checked.
 struct Recorder : MouseHandler, KeyboardHandler {
-    std::vector<std::string> log;
+    Log log;
     void mouseButton(int button, bool pressed, float x, float y) override {
         log.push_back("button " + std::to_string(button) + (pressed ? " down " : " up ") +
                       std::to_string(static_cast<int>(x)) + "," +
@@ -119,6 +122,10 @@
         XSendEvent(d, target, True, PointerMotionMask | ButtonMotionMask, &e);
     }
     void key(int type, KeySym sym, unsigned state) {
+        // X key events carry a keycode, not a symbol, so the symbol is looked up in the server's
+        // keyboard map. 0 means that no key of the map has it.
+        const unsigned keycode = XKeysymToKeycode(d, sym);
+        ASSERT_NE(0u, keycode) << "no key for symbol " << sym;
         XEvent e{};
         e.xkey.type = type;
         e.xkey.display = d;
@@ -126,21 +133,29 @@
         e.xkey.root = DefaultRootWindow(d);
         e.xkey.x = 5;
         e.xkey.y = 5;
-        // X key events carry a keycode, not a symbol, so the symbol is looked up in the server's
-        // keyboard map.
-        e.xkey.keycode = XKeysymToKeycode(d, sym);
+        e.xkey.keycode = keycode;
         e.xkey.state = state;
         e.xkey.same_screen = True;
         XSendEvent(d, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     }
-    // Lets GLUT dispatch until `n` entries are logged or a second passed.
-    void deliver(size_t n) {
+    // One press and release of a key, both with the same modifiers held.
+    void tap(KeySym sym, unsigned state) {
+        key(KeyPress, sym, state);
+        key(KeyRelease, sym, state);
+    }
+    // Lets GLUT dispatch until `n` entries are logged or a second passed. Answers the entries
+    // logged since the previous call and empties the log, so each step is checked by itself.
+    Log deliver(size_t n) {
         // Sent events may still sit in this connection's buffer, and GLUT can't see them until
-        // they are flushed. The log is not cleared between calls, so n is the total since the test
-        // began, not the number of new entries.
+        // they are flushed.
         XFlush(d);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (rec->log.size() < n && std::chrono::steady_clock::now() < end) glutMainLoopEvent();
+        // A few passes more, so that entries beyond the expected ones are seen too.
+        for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+        Log step;
+        step.swap(rec->log);
+        return step;
     }
 
     LiteWindow* w = nullptr;
@@ -156,29 +171,79 @@
     motion(20, 30, Button1Mask);
     button(ButtonRelease, Button1, 20, 30, Button1Mask);
     motion(25, 470, 0);
-    deliver(4);
-    EXPECT_EQ((std::vector<std::string>{"button 0 down 10,480", "motion 20,450",
-                                        "button 0 up 20,450", "motion 25,10"}),
-              rec->log);
+    EXPECT_EQ((Log{"button 0 down 10,480", "motion 20,450", "button 0 up 20,450", "motion 25,10"}),
+              deliver(4));
     EXPECT_EQ((Lite::Point{25, 10}), LiteWindow::getPointer());
+}
+
+TEST_F(XEvents, OverlappingButtonsKeepTheirNumbersThroughADrag) {
+    button(ButtonPress, Button2, 100, 100, 0);
+    motion(110, 90, Button2Mask);
+    EXPECT_EQ((Log{"button 1 down 100,380", "motion 110,390"}), deliver(2));
+    // The left button joins before the middle one is let go, and the drag goes on with it.
+    button(ButtonPress, Button1, 110, 90, Button2Mask);
+    button(ButtonRelease, Button2, 110, 90, Button1Mask | Button2Mask);
+    EXPECT_EQ((Log{"button 0 down 110,390", "button 1 up 110,390"}), deliver(2));
+    motion(120, 80, Button1Mask);
+    button(ButtonRelease, Button1, 120, 80, Button1Mask);
+    EXPECT_EQ((Log{"motion 120,400", "button 0 up 120,400"}), deliver(2));
+    EXPECT_EQ((Lite::Point{120, 400}), LiteWindow::getPointer());
 }
 
 TEST_F(XEvents, ModifiersFromGlutBecomeKeyEvents) {
     button(ButtonPress, Button3, 50, 50, ShiftMask);
     // Two entries from one event: the shift key going down, then the button.
-    deliver(2);
+    EXPECT_EQ((Log{"key 256 down", "button 2 down 50,430"}), deliver(2));
     key(KeyPress, XK_Prior, ShiftMask | ControlMask);  // Page Up
-    // Ctrl is new and shift is unchanged, so this adds 257 and the Page Up code 261, four in
-    // total.
-    deliver(4);
+    // Ctrl is new and shift is unchanged, so only 257 precedes the Page Up code 261.
+    EXPECT_EQ((Log{"key 257 down", "key 261 down"}), deliver(2));
     button(ButtonRelease, Button3, 50, 50, 0);
-    // The state is now 0, so both modifiers are released ahead of the button, which brings the log
-    // to seven.
-    deliver(7);
-    EXPECT_EQ((std::vector<std::string>{"key 256 down", "button 2 down 50,430", "key 257 down",
-                                        "key 261 down", "key 256 up", "key 257 up",
-                                        "button 2 up 50,430"}),
-              rec->log);
+    // The state is now 0, so both modifiers are released ahead of the button.
+    EXPECT_EQ((Log{"key 256 up", "key 257 up", "button 2 up 50,430"}), deliver(3));
+}
+
+TEST_F(XEvents, AltIsReportedOnceWhileItIsHeld) {
+    button(ButtonPress, Button1, 50, 50, Mod1Mask);
+    EXPECT_EQ((Log{"key 258 down", "button 0 down 50,430"}), deliver(2));
+    tap(XK_Home, Mod1Mask);
+    EXPECT_EQ((Log{"key 259 down", "key 259 up"}), deliver(2));
+    button(ButtonRelease, Button1, 50, 50, Button1Mask);
+    EXPECT_EQ((Log{"key 258 up", "button 0 up 50,430"}), deliver(2));
+}
+
+TEST_F(XEvents, SpecialKeysArriveWithTheirCodes) {
+    const struct {
+        const char* name;
+        KeySym sym;
+        int code;
+    } keys[] = {
+        {"Home", XK_Home, EventCodes::KeyHome},     {"Left", XK_Left, EventCodes::KeyLeft},
+        {"Up", XK_Up, EventCodes::KeyUp},           {"Right", XK_Right, EventCodes::KeyRight},
+        {"Down", XK_Down, EventCodes::KeyDown},     {"Page Up", XK_Prior, EventCodes::KeyUp},
+        {"Page Down", XK_Next, EventCodes::KeyDown}, {"End", XK_End, EventCodes::KeyEnd},
+        {"Insert", XK_Insert, EventCodes::KeyInsert}, {"F1", XK_F1, EventCodes::KeyF1},
+        {"F12", XK_F12, EventCodes::KeyF12},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        tap(k.sym, 0);
+        const std::string code = std::to_string(k.code);
+        EXPECT_EQ((Log{"key " + code + " down", "key " + code + " up"}), deliver(2));
+    }
+}
+
+TEST_F(XEvents, CharactersArriveAsTheirOwnCodes) {
+    tap(XK_a, 0);
+    tap(XK_space, 0);
+    EXPECT_EQ((Log{"key 97 down", "key 97 up", "key 32 down", "key 32 up"}), deliver(4));
+    // Shift is held from the button press on, so the same key is now an 'A' and shift itself is
+    // not reported again.
+    button(ButtonPress, Button1, 50, 50, ShiftMask);
+    EXPECT_EQ((Log{"key 256 down", "button 0 down 50,430"}), deliver(2));
+    tap(XK_a, ShiftMask);
+    EXPECT_EQ((Log{"key 65 down", "key 65 up"}), deliver(2));
+    button(ButtonRelease, Button1, 50, 50, Button1Mask);
+    EXPECT_EQ((Log{"key 256 up", "button 0 up 50,430"}), deliver(2));
 }
 
 }  // namespace
